The scan status text gives the rate in whole MB per second, so a scan that moves forward at less than 1 MB per second reads "0(MB)". On a failing or very slow drive this looks as if the scan had stopped, just when the user most needs to see that it is still working.

Show such a rate in KB per second, with a per-minute figure in MB when that figure is above 2, as fast scans already have in GB. Rates of 1 MB per second and more must read exactly as they do today, and so must rates below 1 KB per second.

GetScanRateText computes mibPerSecond by shifting newSectors right by 11 and dividing by elapsed, both in integer arithmetic. The result is zero whenever the run averages under 2048 sectors per second. The text is then formatted with a fixed MB unit, so every speed in that range prints as 0(MB). The per-minute figure cannot help either, because gibPerMinute is derived from mibPerSecond and is therefore zero too.

The zero is misleading because this branch runs only when done is greater than base, so the scan has made progress. The remaining time may even stand right before the zero rate, since GetRemainTimeText is called as soon as the run averages one sector per second. The user then sees a time that depends on progress next to a rate that denies it.

Take elapsed at 100 seconds and newSectors at 102400, which is 50 MiB. The present lines compute 50 / 100, get 0, and print 0(MB) per second with nothing per minute. With a KB fallback, 102400 sectors are 51200 KiB, which gives 512(KB) per second. Multiplying 512 by 60 and dividing by 1024 gives 30, so 30(MB) per minute follows. For a fast run of 16384000 sectors in the same 100 seconds, both versions give 80(MB) per second and 4(GB) per minute.

I could print MB with decimals instead, but that would either change the text of fast scans or need a special case for slow ones anyway, and a rate of a few KB per second would still round to 0.00. Switching the unit keeps whole numbers and the existing text pattern. The two unit sets differ only in the shift and the two unit names, so I describe them in a small RateUnits struct. One AppendRateText helper then formats both, and the "Rate", "Sec" and "Min" language keys serve as they are. KB and MB stay literal in the code, as MB and GB are now, so the language files need no new key.

The KB figure is used only when the MB figure is zero, so any rate that prints a nonzero MB value today keeps its value, unit and spacing. At the boundary the KB value cannot reach 1024. If the shifted MiB count is smaller than elapsed, newSectors is below 2048 times elapsed, so the KiB quotient is at most 1023. The next step up is then 1(MB), with no overlap between the units.

Below 1 KB per second the KB quotient is zero as well. I keep 0(MB) there, because 0(KB) would tell the user nothing more and would change a text without benefit. The per-minute figure keeps its condition of being greater than 2 in both unit sets. In KB this means that 51 per second gives 2 and stays hidden, while 52 per second gives 3 and is shown. Dividing by elapsed remains safe, because the call stays inside the branch that requires elapsed to be above 60.

The scan progress dialog and the device imaging code both call GetScanRateText, so both get the new text without any change of their own. The signature stays the same, and so do the return value, the elapsed-time part and the read success share. I leave the remaining-time call and its condition alone, since the estimate is a separate calculation. An existing test may expect 0(MB) for a rate between 1 KB and 1 MB per second, and that still has to be checked.

A test should use the injected clock with an elapsed time above 60 seconds and pin the text on both sides of each limit. Useful cases are 512 KB per second with its 30 MB per minute, 1023 KB against 1 MB per second, and 51 against 52 KB per second for the per-minute figure. A run below 1 KB per second should still read 0(MB), and a fast run should keep its MB and GB figures unchanged.

@@ -32,6 +32,17 @@
 std::atomic<DWORD> RemainTimeTick{0};
 
 const char16_t* const kFiveBlanks = u"     ";
+
+// The units of a rate text: one for the amount per second, the next larger one per minute.
+struct RateUnits {
+  int sectorShift;  // right shift from 512-byte sectors to the per-second unit
+  const char16_t* perSecond;
+  const char16_t* perMinute;
+};
+constexpr RateUnits kFastRate{11, u"MB", u"GB"};  // 2048 sectors to the MiB
+constexpr RateUnits kSlowRate{1, u"KB", u"MB"};   // 2 sectors to the KiB
+// A per-minute amount is shown only above this.
+constexpr UINT64 kMinuteRateHidden = 2;
 
 // Copies at most maxUnits - 1 units of text into field (already zero), never splitting a
 // surrogate pair, so the field keeps its NUL.
@@ -57,6 +68,30 @@
   return start == 0 ? 0 : now - start - int64_t(PausedSeconds.load());
 }
 
+UINT64 UnitsPerSecond(UINT64 sectors, DWORD elapsed, const RateUnits& units) {
+  return (sectors >> units.sectorShift) / elapsed;
+}
+
+// Appends the rate of sectors done in elapsed seconds (not 0): in MB, or in KB while it is
+// below 1 MB per second, so a slow scan does not look stopped. Below 1 KB it stays 0 MB.
+void AppendRateText(CString& out, UINT64 sectors, DWORD elapsed) {
+  const RateUnits* units = &kFastRate;
+  UINT64 perSecond = UnitsPerSecond(sectors, elapsed, kFastRate);
+  if (perSecond == 0) {
+    const UINT64 slow = UnitsPerSecond(sectors, elapsed, kSlowRate);
+    if (slow != 0) {
+      units = &kSlowRate;
+      perSecond = slow;
+    }
+  }
+  out.AppendFormat(u"%s: %llu(%s)/%s", GetLangText(u"Rate").GetString(), perSecond,
+                   units->perSecond, GetLangText(u"Sec").GetString());
+  const UINT64 perMinute = perSecond * 60 / 1024;
+  if (perMinute > kMinuteRateHidden)
+    out.AppendFormat(u"  %llu(%s)/%s", perMinute, units->perMinute,
+                     GetLangText(u"Min").GetString());
+}
+
 }  // namespace
 
 BOOL PublishProgress(const void* record) {
@@ -147,11 +182,7 @@
   if (elapsed > 60 && done > base) {
     const UINT64 newSectors = done - base;
     if (newSectors / elapsed != 0) GetRemainTimeText(out, elapsed, done, total);
-    const UINT64 mibPerSecond = (newSectors >> 11) / elapsed;  // 2048 sectors to the MiB
-    out.AppendFormat(u"%s: %llu(MB)/%s", GetLangText(u"Rate").GetString(), mibPerSecond,
-                     GetLangText(u"Sec").GetString());
-    const UINT64 gibPerMinute = mibPerSecond * 60 / 1024;
-    if (gibPerMinute > 2) out.AppendFormat(u"  %llu(GB)/%s", gibPerMinute, GetLangText(u"Min").GetString());
+    AppendRateText(out, newSectors, elapsed);
   }
 
   if (blockReads.reads != 0)
